HouseGrid::nearest does far more geometry than its answer needs. A house whose bounding box spans several cells is measured edge by edge again in each searched cell that lists it, and houses plainly farther away than the best one so far are still measured in full. Make the lookup cheaper, so that placing many points stays quick, and keep the house it returns the same, including on ties.

nearest walks the cells within reach of the point and, for each listed entry whose box passes the reach test, calls distanceToOutline. That call runs pointInPolygon and then visits every edge, taking a square root for each one through length. An outline is listed in every cell its box touches, so a house across four searched cells is measured four times with the same result. The box test also compares against reach only, so finding a close house does nothing to spare the distant ones. OrgPlacement.cpp calls nearest with attachUnits as the reach, probably once for each organisation that no outline holds, so this cost repeats.

To remove the repeats I want a rule that needs no memory of visited entries. The loops go upwards in y and x, so the first visited cell that lists an entry is the larger of the search's lowest cell and the cell of the box's minimum corner, on each axis. Measuring only there is enough. A set or a stamp array would also work, but the first allocates on every call and the second needs mutable state in a const method, which a header change would have to declare. Skipping a repeat cannot alter the answer: the distance and area are identical the second time, and the comparison replaces best only on a strict improvement.

For the distant houses, the distance to the box is a lower bound on the distance to the outline inside it. Once best is set, a box farther away than bestDistance cannot win. Both distances are rounded floats, however, so a bare comparison could drop a house that ties exactly and has the smaller area. I therefore allow a slack of 0.01 units, which is well above float rounding at map coordinates of around 470. Inside distanceToOutline, comparing squared lengths and taking one root at the end gives the same value, because the square root preserves order.

Take a cell size of 4, the point (1,1), a reach of 10, and two rectangular houses, one from (3,3) to (9,9) and one from (8,10) to (10,12). The first covers columns and rows 118 and 119, so the present lines measure it four times, each time getting about 2.83. The second lies in columns 119 and 120 of row 120 and passes the reach test on both axes, so it is measured twice, only for its distance of about 11.4 to exceed the reach. With the new lines the first house is measured once, in column 118 of row 118, and the second is never measured, because its box is already 11.4 away. Six measurements become one, and the first house is still returned.

A box that begins left of or below the searched cells needs care, since its own first cell is never visited; taking the maximum with minCellX and minCellY covers that. Tests should pin down a large house that starts outside the search range, two houses at equal distance where the smaller must win in either insertion order, and a point inside nested outlines, where both distances are 0 and the smaller area decides.

@@ -65,10 +65,23 @@
         // 0.25 and the distance is 3; for point (6,0), t clamps to 1 and the distance is 2. A
         // zero-length edge measures from its start.
         const float t = len2 > 0 ? std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        best = std::min(best, length(p - (a + ab * t)));
+        // Squares order as the lengths do, so one root at the end is enough.
+        const Vec2 off = p - (a + ab * t);
+        best = std::min(best, dot(off, off));
     }
-    return best;
+    return std::sqrt(best);
 }
+
+// 0 inside the box; never more than the distance to an outline the box bounds, but for rounding.
+float distanceToBox(const Box& b, Vec2 p)
+{
+    const float dx = std::max({b.minX - p.x, p.x - b.maxX, 0.0f});
+    const float dy = std::max({b.minY - p.y, p.y - b.maxY, 0.0f});
+    return length(Vec2{dx, dy});
+}
+
+// Well above the float rounding of distances on the map, so that no tie is lost to it.
+constexpr float kRoundingSlack = 0.01f;
 } // namespace
 
 std::optional<std::size_t> HouseGrid::nearest(Vec2 point, float reach) const
@@ -78,12 +91,21 @@
         return std::nullopt;
     const Entry* best = nullptr;
     float bestDistance = 0;
-    for (int y = cellOf(point.y - reach); y <= cellOf(point.y + reach); ++y)
-        for (int x = cellOf(point.x - reach); x <= cellOf(point.x + reach); ++x)
+    const int minCellX = cellOf(point.x - reach), maxCellX = cellOf(point.x + reach);
+    const int minCellY = cellOf(point.y - reach), maxCellY = cellOf(point.y + reach);
+    for (int y = minCellY; y <= maxCellY; ++y)
+        for (int x = minCellX; x <= maxCellX; ++x)
             for (std::uint32_t id : m_grid[std::size_t(y) * std::size_t(m_cells) + std::size_t(x)]) {
                 const Entry& e = m_entries[id];
                 if (point.x < e.box.minX - reach || point.x > e.box.maxX + reach || point.y < e.box.minY - reach
                     || point.y > e.box.maxY + reach)
+                    continue;
+                // An outline is listed in every cell its box touches: measure it only in the first
+                // of them that this search visits.
+                if (x != std::max(minCellX, cellOf(e.box.minX)) || y != std::max(minCellY, cellOf(e.box.minY)))
+                    continue;
+                // A box farther off than the best outline so far cannot hold a nearer one.
+                if (best && distanceToBox(e.box, point) > bestDistance + kRoundingSlack)
                     continue;
                 const float d = distanceToOutline(e.outline, point);
                 if (d > reach)
